When several access points in the scan share one SSID, adding one of them to a profile can preselect a different one with that name, so the new profile can be saved with the wrong BSSID. The editor should preselect the access point that was scanned.

AddProfile refills the SSID list with GetBssidList and then calls SelectEntry with strSSID alone. A name cannot tell apart two access points that broadcast the same SSID, so the call probably stops at the first match. The caller does pass strBSSID, but the choice of entry ignores it. This matters because a new profile probably takes its BSSID from the address stored for the selected entry, so a wrong selection becomes a wrong stored address.

Suppose the list holds "Home" at index 0 with address 001A2B3C4D5E and "Home" at index 1 with address 001A2B3C4D5F, and the user adds the second one. Under the present lines, the name lookup should settle on index 0. Under the new lines, the entry at index 0 is skipped because its address differs, and index 1 is selected because both its address and its text match. If just one entry reads "Home", both versions select that entry.

I could instead make saving use the scanned address directly, but then the user could pick another network in the dialog and still save the first one's address. Selecting the right entry keeps the selection and the address together. listedBssids_ should hold one address per entry in list order, so it can be searched by index, and I bound the loop by the shorter of the two lengths anyway. I compare the text as well as the address, because a network listed under a different or empty name should not replace the requested SSID.

When no entry has both the name and the address, for example because the access point has dropped out of the scan, the new helper falls back to SelectEntry. The existing branch for a negative result therefore still applies. A test should list two entries with the same SSID, add the second, and check the selected index and the BSSID of the created record. A second case should pass an address that is not in the list and expect the selection that the name alone gives.

@@ -62,6 +62,20 @@
   // With no match, the selection is cleared rather than left on the last entry tried.
   list.SelectIndex(-1);
   return -1;
+}
+
+// Selects the entry that reads `text` and has the address `mac`; `bssids` holds one address per
+// entry, in the list's order. With no such entry, the name alone decides, as in SelectEntry.
+int SelectNetwork(ui::ChoiceList& list, const std::string& text,
+                  const std::vector<std::array<uint8_t, kMacLength>>& bssids,
+                  const std::array<uint8_t, kMacLength>& mac) {
+  const int count = std::min(list.Count(), static_cast<int>(bssids.size()));
+  for (int i = 0; i < count; ++i) {
+    if (bssids[static_cast<std::size_t>(i)] != mac) continue;
+    list.SelectIndex(i);
+    if (list.SelectedText() == text) return i;
+  }
+  return SelectEntry(list, text);
 }
 
 }  // namespace
@@ -224,7 +238,8 @@
   c_.PSMode.SetState(false);
   c_.TxPower.SelectIndex(0);
   GetBssidList();
-  if (SelectEntry(c_.SSID, strSSID) < 0) {
+  // Access points may share an SSID; the scanned one is told from the others by its address.
+  if (SelectNetwork(c_.SSID, strSSID, listedBssids_, strBSSID) < 0) {
     c_.SSID.SelectIndex(0);
     if (c_.SSID.Count() == 0) c_.SSID.SetText(strSSID);
   }
